When the loader given to KestroLuaDoBuffer fails, for example on a syntax error, the caller gets only a status code. The error text is not logged, and it stays on the Lua stack. Log the failure and leave no error value behind, so plugin authors can see why a chunk did not load and repeated failures do not grow the stack.

KestroLuaDoBuffer calls the plugin's loader and, on a non-zero status, returns that status at once. A typical loader ends in a luaL_loadbuffer style call, which pushes its error message when it fails. That message is neither logged nor popped. The protected call further down does its own logging and restores the stack, but a chunk that does not load never gets that far.

Take a loader that compiles "x = = 1" while the stack holds two values. At present the function returns LUA_ERRSYNTAX, logs nothing and leaves three values on the stack, the third being the message about the unexpected symbol. With the change it still returns LUA_ERRSYNTAX, but it logs "ERROR: Syntax error" followed by that message, and the stack is back to two values. The API test already expects LUA_ERRSYNTAX from a loader with a syntax error, so the return value has to stay as it is.

KestroLuaDoFile already logs a null file name as the kind of error followed by a text, and ErrorKind already has names for syntax and memory errors. I therefore move that log format into a small helper that both functions use, so that the two kinds of failure read alike. The output for a null file name stays identical, because a null message falls back to "(error object is not a string)".

I don't want to pop exactly one value unconditionally, because a loader is an arbitrary lua_CFunction and may return a non-zero status without pushing anything. Popping then would remove a value that belongs to the caller. Recording the top before the loader runs shows whether it left something, and only then do I read the message and restore the top. A test should pin down the unchanged status, the restored top and the logged text, and also a loader that fails without pushing. It still has to be checked that no plugin reads the leftover message from the stack, since that would stop working.

@@ -27,6 +27,12 @@
         case LUA_ERRSYNTAX: return "Syntax error";
         default: return "Generic error";
     }
+}
+
+// For a chunk that never reaches the protected call, which would report it.
+// message is null when there is no error text.
+void LogLoadFailure(int status, const char* message) {
+    Vun_LogPrintf("ERROR: %s\n%s\n", ErrorKind(status), message ? message : "(error object is not a string)");
 }
 
 } // namespace
@@ -227,8 +233,16 @@
     if (!loader) {
         return LUA_ERRRUN;
     }
+    const int top = lua_gettop(L);
     int status = loader(L);
     if (status != 0) {
+        // The error value is logged and removed; a loader may also fail
+        // without pushing one.
+        const bool hasError = lua_gettop(L) > top;
+        LogLoadFailure(status, hasError ? lua_tostring(L, -1) : nullptr);
+        if (hasError) {
+            lua_settop(L, top);
+        }
         return status;
     }
     const int nargs = pusher ? pusher(L) : 0;
@@ -239,7 +253,7 @@
 
 int KestroLuaDoFile(lua_State* L, const char* file, int nargs, int clear) {
     if (!file) {
-        Vun_LogPrintf("ERROR: %s\n%s\n", ErrorKind(LUA_ERRFILE), "(error object is not a string)");
+        LogLoadFailure(LUA_ERRFILE, nullptr);
         return LUA_ERRFILE;
     }
     return Vun::Lua::DoFile(L, file, nargs, clear != 0);
